The segment information dialog states which list column belongs to which control three times: when it loads a row, when it places the first focus, and when OK writes the row back. The tape, store room and bin columns also carry their digitize-only condition separately in each place. A column added or moved in one place and forgotten in another would load correctly and then be dropped on OK, with no compiler error. State the pairing once and have all three steps follow it. What the operator sees, where the focus goes and what is written must stay as today.

The dialog works on eleven list columns, and the present code spells out their link to the controls three times. Form_Load has a run of SetText, SetCaption and timecodes_.Set calls, timeSTART_Timer has a switch over SegmentInfoColumn, and cmdOK_Click has a run of SetCell calls. Each of them names the seg_col constants and the controls again, and nothing ties the three together.

The risk lies in what happens when they disagree. If a column is read in Form_Load but has no SetCell call in cmdOK_Click, the operator sees the value, changes it, presses OK, and the change is lost. If the switch lacks the column, the focus quietly falls to txtID through the default case. Both mistakes compile, because every line is valid on its own.

The digitize-only columns make this worse, because their condition takes three forms. Loading tests digitizing for each of the three boxes, the focus switch tests short_ in three separate cases, and OK tests SegmentInfoDigitizing together with the column count. The conditions have good reasons to differ, but the question of which columns they apply to should have a single answer. InfoDigitizeOnly gives it: kTape, kStoreRoom and kBin.

For the pairing itself I want one function, ForEachInfoField, which calls a visitor with each column and its control. The three steps then become three visitors. The controls are public members of frmVDINFO, since the callers and the tests use the class directly, so a file-local template can reach them. No declaration in the header has to change, and the new code stays private to this source file.

A table of base-class pointers is the obvious alternative, but it does not fit well. The controls are of three types: text boxes and combo boxes have Text and SetText, while lblDUR and lblED are labels with Caption and SetCaption. A table would need a kind tag and casts at each use. With a template visitor the concrete type reaches the lambda, and the small overloads InfoFieldText and SetInfoFieldText choose the right accessor at compile time.

The visiting order matters for loading. Setting a time-code box runs its change step, which computes a duration into lblDUR, and the dialog is meant to show the stored duration instead. The present lines set txtSOM and txtEOM first and lblDUR after them. ForEachInfoField keeps that order, and its comment says why, so that nobody sorts the entries later for neatness.

Take a row whose start is 01:00:00:00, whose end is 01:00:10:00 and whose stored duration is 00:00:09:00. Today the boxes are filled, the change step computes ten seconds, and then the SetCaption call puts 00:00:09:00 back. Under the new visitor, kSom and kEom are visited before kDuration, so the label also ends at 00:00:09:00. If the duration came first, the label would show the computed value and OK would write that into the list.

The two time-code columns need one special case. They must go through timecodes_.Set, so that the edited text held there matches the box, and through InfoTimecodeOf, which replaces a cell that is not eleven characters long. A start cell of 1:00:00:00 has ten characters and shows as 00:00:00;00, both now and afterwards. The special case sits in an if constexpr branch for TextBox, because the visitor is also instantiated for labels. The type comparison there needs the type_traits header.

On a sub-clip row the present code puts an empty string into txtTAPE, txtSR and txtBIN instead of leaving them alone. I keep that, because the same window object may probably be loaded again for another kind of row, and a stale tape number in a hidden box would be confusing. The visitor therefore still visits the three columns on a sub-clip row, but it uses an empty string and does not call cell for them. That matters because a sub-clip list ends at column 9.

The first focus has two columns that do not lead to their own control. The kill date opens the date panel, and the duration leads to the end time because it cannot be typed. I settle both before the visit, by returning after date.Open and by changing the column to kEom. The visitor then skips labels altogether, so SetFocus is called only on text boxes and combo boxes, as it is now.

Two more focus cases need care. With short_ set and SegmentInfoColumn at kBin, the present switch breaks without focusing anything, and the early return does the same; it must not fall through to the ID. A column with no field here, such as the check box, reaches the default case today and focuses txtID. The focused flag keeps that result, because it stays false when no visited column matches.

For OK, the condition on the digitize cells moves into one boolean, digitize_cells, with the same two operands. A digitize list with thirteen columns satisfies 13 > 12 and has all three cells written. One with twelve columns fails the comparison and gets the other eight cells only, exactly as the present if block decides. The locals id, description and kill_date stay, because SegmentInfoAccepted receives them after the last cell is written.

One detail in cmdOK_Click changes without any visible effect. The present code writes the som and eom strings that were trimmed for the comparison, whereas the visitor reads and trims the two boxes again. On the path that reaches the writes, nothing between the two readings should alter the boxes, so the cells receive the same text. I accept the second read because special handling for these two columns would bring back part of the duplication.

The existing digitizing and segmenting tests already drive cmdOK_Click and cmdCancel_Click, so they should cover much of this. Worth pinning down are a digitize row that goes through load and OK with all eleven cells intact, a stored duration that differs from the computed one, and a sub-clip row whose OK writes nothing beyond its type column. For the focus, I would check kDuration, kKillDate, kBin in the short layout, and a column with no field. A column added later still needs its own caption, layout and tab position, but its loading, focus and writing will come from a single entry.

@@ -4,11 +4,13 @@
  * boxes and remembers its ID, start and end, and a timer tick then sets the focus. OK uses the
  * remembered values to find the row again, writes the boxes back through the view's host and tells
  * the host. OK, Cancel and the exit countdown all finish in Close, which also stops that
- * countdown.
+ * countdown. ForEachInfoField pairs each list column the dialog shows with its control; loading,
+ * the first focus and OK all take the pairs from there.
  */
 #include "list_views/segment_info_dialog.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "list_views/list_rules.h"
@@ -41,6 +43,36 @@
     // as the empty time code.
     const std::string t = InfoTrimmed(cell);
     return CharCount(t) == 11 ? t : std::string(kEmptyTimecode);
+}
+
+// A field's text, trimmed as the list stores it, and its setter: a label has a caption, a box a text.
+std::string InfoFieldText(const platform::Label& label) { return InfoTrimmed(label.Caption()); }
+template <class Box>
+std::string InfoFieldText(const Box& box) { return InfoTrimmed(box.Text()); }
+void SetInfoFieldText(platform::Label& label, const std::string& text) { label.SetCaption(text); }
+template <class Box>
+void SetInfoFieldText(Box& box, const std::string& text) { box.SetText(text); }
+
+// The columns that a digitize list has and a sub-clip list has not.
+bool InfoDigitizeOnly(int col) {
+    return col == seg_col::kTape || col == seg_col::kStoreRoom || col == seg_col::kBin;
+}
+
+// Calls visit(column, control) for each list column the dialog shows. The time-code boxes come
+// before the duration: loading a box recomputes the duration, and the stored one must win.
+template <class Visit>
+void ForEachInfoField(frmVDINFO& form, Visit visit) {
+    visit(seg_col::kId, form.txtID);
+    visit(seg_col::kDescription, form.txtDESC);
+    visit(seg_col::kSom, form.txtSOM);
+    visit(seg_col::kEom, form.txtEOM);
+    visit(seg_col::kDuration, form.lblDUR);
+    visit(seg_col::kKillDate, form.lblED);
+    visit(seg_col::kAgency, form.cmbAG);
+    visit(seg_col::kType, form.cmbTYPE);
+    visit(seg_col::kTape, form.txtTAPE);
+    visit(seg_col::kStoreRoom, form.txtSR);
+    visit(seg_col::kBin, form.txtBIN);
 }
 
 // A time-code box's text as an operand of the duration (blank unless a whole time code).
@@ -236,20 +268,18 @@
     const auto cell = [&](int col) {
         return host ? InfoTrimmed(host->SegmentInfoList().Cell(opened_row_, col)) : std::string();
     };
-    txtID.SetText(cell(seg_col::kId));
-    txtDESC.SetText(cell(seg_col::kDescription));
-    timecodes_.Set(txtSOM, InfoTimecodeOf(cell(seg_col::kSom)));
-    timecodes_.Set(txtEOM, InfoTimecodeOf(cell(seg_col::kEom)));
-    // The stored duration shows, whatever the boxes' change step computed.
-    lblDUR.SetCaption(cell(seg_col::kDuration));
-    lblED.SetCaption(cell(seg_col::kKillDate));
-    cmbAG.SetText(cell(seg_col::kAgency));
-    cmbTYPE.SetText(cell(seg_col::kType));
-    // A sub-clip list has ten columns, 0 to 9, so columns 10 to 12 are read for a digitize row
-    // only.
-    txtTAPE.SetText(digitizing ? cell(seg_col::kTape) : std::string());
-    txtSR.SetText(digitizing ? cell(seg_col::kStoreRoom) : std::string());
-    txtBIN.SetText(digitizing ? cell(seg_col::kBin) : std::string());
+    ForEachInfoField(*this, [&](int col, auto& field) {
+        // A sub-clip list has ten columns, 0 to 9, so columns 10 to 12 are read for a digitize row
+        // only.
+        const std::string text = digitizing || !InfoDigitizeOnly(col) ? cell(col) : std::string();
+        if constexpr (std::is_same_v<decltype(field), platform::TextBox&>) {
+            if (col == seg_col::kSom || col == seg_col::kEom) {
+                timecodes_.Set(field, InfoTimecodeOf(text));
+                return;
+            }
+        }
+        SetInfoFieldText(field, text);
+    });
     opened_id_ = cell(seg_col::kId);
     // Taken from the cell and not from the box: a start of some other length shows as the empty
     // time code, and comparing that text would not find the row again.
@@ -272,25 +302,23 @@
     // The duration is computed and cannot be typed, so its column leads to the end time, and the
     // kill date opens the date picker. Columns without a field here, such as the check box and the
     // status, fall to the ID.
-    switch (steer_.SegmentInfoColumn) {
-        case seg_col::kDescription: txtDESC.SetFocus(); break;
-        case seg_col::kSom: txtSOM.SetFocus(); break;
-        case seg_col::kEom:
-        case seg_col::kDuration: txtEOM.SetFocus(); break;
-        case seg_col::kKillDate: date.Open(); break;
-        case seg_col::kAgency: cmbAG.SetFocus(); break;
-        case seg_col::kType: cmbTYPE.SetFocus(); break;
-        case seg_col::kTape:
-            if (!short_) txtTAPE.SetFocus();
-            break;
-        case seg_col::kStoreRoom:
-            if (!short_) txtSR.SetFocus();
-            break;
-        case seg_col::kBin:
-            if (!short_) txtBIN.SetFocus();
-            break;
-        default: txtID.SetFocus(); break;
+    int column = steer_.SegmentInfoColumn;
+    if (column == seg_col::kKillDate) {
+        date.Open();
+        return;
     }
+    if (column == seg_col::kDuration) column = seg_col::kEom;
+    // The short layout hides these boxes.
+    if (short_ && InfoDigitizeOnly(column)) return;
+    bool focused = false;
+    ForEachInfoField(*this, [&](int col, auto& field) {
+        if constexpr (!std::is_same_v<decltype(field), platform::Label&>) {
+            if (col != column) return;
+            field.SetFocus();
+            focused = true;
+        }
+    });
+    if (!focused) txtID.SetFocus();
 }
 
 void frmVDINFO::timeEXIT_Timer() {
@@ -352,21 +380,12 @@
     const std::string id = InfoTrimmed(txtID.Text());
     const std::string description = InfoTrimmed(txtDESC.Text());
     const std::string kill_date = InfoTrimmed(lblED.Caption());
-    list.SetCell(row, seg_col::kId, id);
-    list.SetCell(row, seg_col::kDescription, description);
-    list.SetCell(row, seg_col::kSom, som);
-    list.SetCell(row, seg_col::kEom, eom);
-    list.SetCell(row, seg_col::kDuration, InfoTrimmed(lblDUR.Caption()));
-    list.SetCell(row, seg_col::kKillDate, kill_date);
-    list.SetCell(row, seg_col::kAgency, InfoTrimmed(cmbAG.Text()));
-    list.SetCell(row, seg_col::kType, InfoTrimmed(cmbTYPE.Text()));
-    // The bin is column 12, so all three cells are written only into a list of at least thirteen
-    // columns.
-    if (steer_.SegmentInfoDigitizing && list.Columns() > seg_col::kBin) {
-        list.SetCell(row, seg_col::kTape, InfoTrimmed(txtTAPE.Text()));
-        list.SetCell(row, seg_col::kStoreRoom, InfoTrimmed(txtSR.Text()));
-        list.SetCell(row, seg_col::kBin, InfoTrimmed(txtBIN.Text()));
-    }
+    // The bin is column 12, so the three digitize cells are written only into a list of at least
+    // thirteen columns.
+    const bool digitize_cells = steer_.SegmentInfoDigitizing && list.Columns() > seg_col::kBin;
+    ForEachInfoField(*this, [&](int col, const auto& field) {
+        if (digitize_cells || !InfoDigitizeOnly(col)) list.SetCell(row, col, InfoFieldText(field));
+    });
     // Called after the last cell is written, so the host finds the finished row, and before the
     // dialog closes.
     host->SegmentInfoAccepted(id, description, kill_date);
